Programs can make their own component classes known to the reader through RegisterComponentClass, but these tests never use a class registered that way, so a break there would go unnoticed. Please cover it: a registered class should be created by its name, receive a property it declares itself, hold nested components, and follow the duplicate rule when its name is already taken.

The reader creates components by class name, and RegisterComponentClass is the way to add a class beyond the built-in widgets such as QLabel and QFrame. The tests here never call it. If registration stopped reaching the reader, or if a registered component were filled or named differently from a built-in one, this suite would still pass. That is a gap in the one extension point the reader offers for component classes.

I need a class that the reader cannot know already, so I declare a small QFrame subclass, TRamka, next to the form classes. It declares one string property of its own, opis, backed by a member. An inherited property would be weaker evidence, because a plain QFrame could accept it as well. I keep the property a string, since a string in JSON needs no numeric conversion, and the check then depends on the class rather than on how numbers are converted.

I feed the JSON directly to TVHCompReader instead of going through a form and a registered getter. The getter route would add the redirection and its package to a question that concerns only the reader. One consequence needs care: the header declares no way to undo a registration, so it lasts as long as the test program. The factory therefore captures nothing, and I avoid checking that TRamka is unknown beforehand, because such a check would probably fail when the tests are repeated in one process.

Take two inputs against a root that already holds a TRamka called R_Dane, whose Opis is "stara". A component R_Nowa with opis set to "nowa" should be found as a TRamka under that name, with Opis equal to "nowa", and with the QLabel L_Opis inside it. Searching for the label from the frame rather than from the root pins down the nesting. A second component of class TRamka, named R_Dane, meets a taken name with the same class and owner. The header calls that a duplicate, so it should become R_Dane_vhx1 and be the sole entry in ToCleanUp. At present neither input is tried with any registered class.

The duplicate rule also has a second half, which takes effect when the reader is destroyed. I put the reader in a block of its own, so that afterwards the test can check that R_Dane_vhx1 is gone, that R_Dane is still the same object with Opis "stara", and that R_Nowa remains. The check on the old value matters because it would reveal a reader that wrote R_Nowa's opis into the existing component instead of into the new one. SetName receives the component itself, so the comparison probably uses its meta-object, and the namespace around TRamka should then make no difference, as both objects share it.

@@ -42,6 +42,16 @@
 };
 class TfFromGetter : public QDialog {
     Q_OBJECT
+};
+
+// A component class that the reader knows only once a test has registered it. The property is
+// declared here and not in QFrame, so a value in it proves that this class was created.
+class TRamka : public QFrame {
+    Q_OBJECT
+    Q_PROPERTY(QString opis MEMBER Opis)
+
+public:
+    QString Opis;
 };
 
 // The redirection installed with the product package loaded from beside the program, for one test.
@@ -237,6 +247,35 @@
     EXPECT_TRUE(reader.ToCleanUp.isEmpty());
 }
 
+TEST(CompReaderTest, ARegisteredClassIsReadLikeABuiltInOne)
+{
+    // The registration outlasts the test, so the factory must capture nothing.
+    RegisterComponentClass(QStringLiteral("TRamka"), [] { return new TRamka; });
+    QDialog root;
+    auto* taken = new TRamka;
+    taken->setParent(&root);
+    taken->setObjectName(QStringLiteral("R_Dane"));
+    taken->Opis = QStringLiteral("stara");
+    {
+        TVHCompReader reader(R"({"components": [
+            {"class": "TRamka", "name": "R_Nowa", "properties": {"opis": "nowa"},
+             "components": [{"class": "QLabel", "name": "L_Opis"}]},
+            {"class": "TRamka", "name": "R_Dane"}]})");
+        reader.MainInstance = &root;
+        reader.ReadRootComponent(&root);
+        auto* added = root.findChild<TRamka*>(QStringLiteral("R_Nowa"));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->Opis, QStringLiteral("nowa"));
+        EXPECT_NE(added->findChild<QLabel*>(QStringLiteral("L_Opis")), nullptr);
+        // The second frame repeats a name and class of the root, so it is a duplicate.
+        EXPECT_EQ(reader.ToCleanUp, QStringList{QStringLiteral("R_Dane_vhx1")});
+    }
+    EXPECT_EQ(root.findChild<TRamka*>(QStringLiteral("R_Dane_vhx1")), nullptr);
+    EXPECT_EQ(root.findChild<TRamka*>(QStringLiteral("R_Dane")), taken);
+    EXPECT_EQ(taken->Opis, QStringLiteral("stara"));
+    EXPECT_NE(root.findChild<TRamka*>(QStringLiteral("R_Nowa")), nullptr);
+}
+
 } // namespace redirecttest
 
 #include "ResourceRedirectTest.moc"
